The fake clock of the runtime harness keeps its time, its wall-clock offset, its last calendar reading and its sleep log as separate pieces that are updated one after another. The runtime's threads share this clock, so one thread can catch it half changed. A sleep can be logged before the clock has moved, two sleeps can be logged with the same start, and a calendar read can slip into the middle of setting the wall clock. Make each operation on the fake clock take effect as a whole. What a single thread sees must stay exactly as it is.

The fake clock's state is a struct of independent atomics, `now_ms`, `wall_offset_ms`, `mode`, two failure flags and `last_calendar`, plus a vector `log` with its own `log_mutex`. Each load or store is safe by itself, so there is no data race in the language's sense. The trouble is that several operations touch more than one of these fields, and nothing joins the accesses. Another thread can run between any two of them.

The sleep is the clearest case. `fake_sleep_ms` takes `log_mutex`, records the current `now_ms` with the requested length, and releases the mutex. Only afterwards, once it has looked at the parked flag and the mode, does it add the length to `now_ms`. In that gap the log contains a sleep whose time has not passed yet.

Take a clock at 1,000,000 and two threads that sleep 500 ms and 200 ms at about the same moment in the advancing mode. Today both can log a start of 1,000,000 before either one moves the clock, which then ends at 1,000,700. The log claims two overlapping sleeps, while the clock ran them one after the other. With logging and moving as one step, the entries are 1,000,000 with 500 and 1,000,500 with 200 when the first thread wins, and the clock still ends at 1,000,700. If the second thread wins, the starts are 1,000,000 and 1,000,200.

The wall clock has a subtler gap. `fake_clock_set_wall` first stores `INT64_MIN` in `last_calendar` and then stores the new offset. The comment on that field promises that the first read after `fake_clock_set_wall` never moves the clock. Suppose the wall clock stands in second 100 and is set to the start of second 100 again, with the millisecond clock at 1,000,000. A calendar read on another thread that lands between the two stores uses the old offset, gets 100 and puts 100 back into `last_calendar`. The next read after the call also gets 100, takes it for a repeat and moves the clock to 1,000,001. When the two stores are one step, that other read comes wholly before or wholly after the call, and the promise holds.

`fake_clock_install` has the widest window, because it stores the start time, the mode and the flags, then derives the offset, and empties the log last. A sleep of 16 ms that falls after the start time is stored and before the log is emptied leaves the clock 16 ms past the requested start with no entry to explain it. This matters because threads of the runtime can outlive the test that started them, and they may still be using the clock when it is installed again.

I considered keeping the atomics and only reordering the stores. Reordering moves each gap somewhere else and does not close it, since a sleep has to change both a vector and a number. Packing the fields into one atomic value does not work either, because the log cannot go in there. A mutex is already taken for every logged sleep, so the simplest cure is to let one mutex guard the whole state.

The next question is whether to leave the state as an open struct and take the lock in each function that uses it. `HarnessState` works that way, but it has few users. The fake clock has about a dozen, and one that forgot the lock would compile without complaint once the fields are plain integers. I prefer a small class, `FakeClock`, whose fields are private and whose public functions each lock once. The free functions that tests call then become thin forwards with unchanged signatures.

Two helpers inside the class run with the mutex already held: `place_wall`, which derives the offset and forgets the last reading, and `wall_second`, which computes the current calendar second. They must not lock, because `std::mutex` is not recursive and `reset` and `read_calendar` call them under their own lock. `reset` also has to set the start time before it calls `place_wall`, since the offset is measured from it. To let `reset` take a finished wall time, I move the arithmetic of `fake_clock_set_time_of_day` into `default_day_wall_ms`, and both places use it.

The real sleep must stay outside the lock. `begin_sleep` therefore does the bookkeeping and returns how long the thread should really sleep, and `fake_sleep_ms` passes that number to `plat_real_sleep_ms` after the mutex is free. If the thread slept while holding the mutex, a parked program thread would stop every other user of the clock for the length of its sleep, over and over. The thread's name is also fetched before the lock is taken, because it is an argument of the call.

The three sleep outcomes stay as they are. A parked thread really sleeps its full length in either mode. An unparked thread in the advancing mode moves the clock by any positive length and yields with a real sleep of 0. In the manual mode a positive length becomes a real sleep of 1 ms, and a length of zero or less becomes 0. A negative length is still logged and still leaves the clock where it is. The limit of one million log entries also stays, now under a name.

One order does change: the parked flag is now examined before the sleep is logged instead of after. For the thread that parks, this should make no difference, because the mark is set by `rt_park_program_thread` and that thread then sleeps for ever. A different thread that sleeps just as the flag changes could already fall on either side of it. The thread-local `slept_parked` keeps its meaning, because it belongs to the thread and not to the clock.

The calendar read keeps its rule. With the wall clock at 5,999 ms and a previous reading of 5, the read still moves the clock by 1 ms and returns 6. An invalid calendar still returns -1 before anything else is touched, so it neither moves the clock nor becomes the last reading. The check for a failing local-time conversion asks the class for its flag, and the negative-time test beside it is untouched.

The cost is a lock on each clock read where an atomic load was enough. Each critical section is a few integer operations, except for copying, clearing or growing the log, so I expect no noticeable slowdown in tests. Copying a long log now also holds up clock readers for that moment, which is acceptable because tests copy it rarely. No function of the class calls a hook or takes another lock, so the mutex cannot take part in a lock-order cycle. The object still lives on the heap and is never destroyed, because threads may use it while the process ends.

The existing single-threaded expectations should hold unchanged, such as the sleep lengths of 9, 9, 9 and 6 in the wait tests. A new test could run several detached threads that each make many short sleeps in the advancing mode, with nothing else moving the clock. Afterwards, each entry's `at_ms` plus its `ms` should equal the next entry's `at_ms`, and the last sum should equal `fake_clock_now()`. The present code can break that relation and the new one cannot. A second test could set the wall clock repeatedly while another thread sleeps, and check that the log still accounts for all the time that has passed.

@@ -23,28 +23,6 @@
 
 // Harness state lives on the heap and is never destroyed: runtime threads
 // still sleep through it while the test process ends.
-struct FakeClockState {
-    // Starts well above 0 so that a previous-pass time of 0 never collides with a real clock
-    // reading; fake_clock_install overwrites it anyway.
-    std::atomic<int64_t> now_ms{1000000};
-    std::atomic<int64_t> wall_offset_ms{0};  // wall clock = now_ms + offset
-    std::atomic<int> mode{FAKE_SLEEP_ADVANCES};
-    std::atomic<bool> calendar_invalid{false};
-    std::atomic<bool> local_time_fails{false};
-    std::atomic<int64_t> last_calendar{INT64_MIN};  // the second the previous read returned
-    // INT64_MIN means no read yet, so the first read after fake_clock_set_wall never moves the
-    // clock.
-    std::mutex log_mutex;
-    // Grows only up to one million entries (see fake_sleep_ms), and only until
-    // fake_clock_clear_sleeps empties it.
-    std::vector<FakeSleep> log;
-};
-
-FakeClockState& fake() {
-    static auto* state = new FakeClockState();
-    return *state;
-}
-
 struct HarnessState {
     std::mutex mutex;
     // Taken front first; a nullopt entry still marks the box as expected but keeps the default
@@ -70,6 +48,11 @@
 constexpr int64_t DAY_SECONDS = 86400;
 constexpr int64_t DEFAULT_DAY = 19000;
 
+// The wall clock, in milliseconds, at a time of day of DEFAULT_DAY.
+int64_t default_day_wall_ms(int hours, int minutes, int seconds, int ms) {
+    return (DEFAULT_DAY * DAY_SECONDS + hours * 3600 + minutes * 60 + seconds) * 1000 + ms;
+}
+
 // Rounds towards negative infinity, unlike plain division: floor_div(-1, 1000) gives 0 - 1 = -1,
 // so a wall time just before zero falls into second -1, not 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -93,27 +76,144 @@
 // On Linux the main thread's thread id equals the process id; every other thread's differs.
 bool is_main_thread() { return getpid() == static_cast<pid_t>(gettid()); }
 
-int64_t fake_clock_ms() { return fake().now_ms.load(); }
-
-int64_t fake_calendar_time() {
-    FakeClockState& f = fake();
-    if (f.calendar_invalid.load()) return -1;
-    // Polling the calendar takes time: a read that would see the same second
-    // as the previous read first moves the clock on by 1 ms. So start-up's
-    // busy wait for the next second ends exactly at its start.
-    int64_t second = floor_div(f.now_ms.load() + f.wall_offset_ms.load(), 1000);
-    // Example: wall 5,999 ms gives second 5; if the previous read also gave 5, the clock moves to
-    // 6,000 and this read gives 6.
-    if (second == f.last_calendar.load()) {
-        f.now_ms.fetch_add(1);
-        second = floor_div(f.now_ms.load() + f.wall_offset_ms.load(), 1000);
-    }
-    f.last_calendar.store(second);
-    return second;
-}
+// The fake clock: the millisecond clock, the wall clock's offset from it, the
+// calendar's last reading and the log of sleeps. One mutex guards them all,
+// and each public function is one step under it, so no thread sees a clock
+// that another thread has changed only in part.
+class FakeClock {
+public:
+    // A fresh clock at start_ms whose wall clock reads wall_ms, with the
+    // calendar working and no sleep logged.
+    void reset(int64_t start_ms, FakeSleepMode mode, int64_t wall_ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the wall clock, because place_wall derives the offset from it.
+        now_ms_ = start_ms;
+        mode_ = mode;
+        calendar_invalid_ = false;
+        local_time_fails_ = false;
+        place_wall(wall_ms);
+        log_.clear();
+    }
+
+    int64_t now() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_ms_;
+    }
+
+    void set_now(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now_ms_ = ms;
+    }
+
+    void advance(int64_t ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now_ms_ += ms;
+    }
+
+    void set_mode(FakeSleepMode mode) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mode_ = mode;
+    }
+
+    void set_wall(int64_t wall_ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        place_wall(wall_ms);
+    }
+
+    void set_calendar_invalid(bool invalid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calendar_invalid_ = invalid;
+    }
+
+    void set_local_time_fails(bool fails) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        local_time_fails_ = fails;
+    }
+
+    bool local_time_fails() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return local_time_fails_;
+    }
+
+    int64_t read_calendar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calendar_invalid_) return -1;
+        // Polling the calendar takes time: a read that would see the same second
+        // as the previous read first moves the clock on by 1 ms. So start-up's
+        // busy wait for the next second ends exactly at its start.
+        // Example: wall 5,999 ms gives second 5; if the previous read also gave 5, the clock moves
+        // to 6,000 and this read gives 6.
+        if (wall_second() == last_calendar_) now_ms_ += 1;
+        last_calendar_ = wall_second();
+        return last_calendar_;
+    }
+
+    // Logs a sleep and, unless the thread is parked or the mode is manual,
+    // moves the clock on by its length. Returns how long the caller must
+    // really sleep, which it does after this call, with the mutex free.
+    int32_t begin_sleep(int32_t ms, bool parked, const std::string& thread) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (log_.size() < MAX_LOGGED_SLEEPS) log_.push_back({now_ms_, ms, thread});
+        if (parked) return ms;
+        if (mode_ == FAKE_SLEEP_ADVANCES) {
+            if (ms > 0) now_ms_ += ms;
+            // A zero-length real sleep yields, so other threads get to run while time jumps.
+            return 0;
+        }
+        // Manual mode caps each real sleep at 1 ms so a waiting loop soon sees a clock the test
+        // moved.
+        return ms > 0 ? 1 : 0;
+    }
+
+    std::vector<FakeSleep> sleeps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return log_;
+    }
+
+    void clear_sleeps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        log_.clear();
+    }
+
+private:
+    static constexpr size_t MAX_LOGGED_SLEEPS = 1000000;
+
+    // The private functions expect the caller to hold the mutex.
+    void place_wall(int64_t wall_ms) {
+        last_calendar_ = INT64_MIN;
+        // Example: at now 1,000,000 ms, a wall clock of 100,250 ms gives offset 100,250 -
+        // 1,000,000 = -899,750.
+        wall_offset_ms_ = wall_ms - now_ms_;
+    }
+
+    int64_t wall_second() const { return floor_div(now_ms_ + wall_offset_ms_, 1000); }
+
+    mutable std::mutex mutex_;
+    // Starts well above 0 so that a previous-pass time of 0 never collides with a real clock
+    // reading; reset overwrites it anyway.
+    int64_t now_ms_ = 1000000;
+    int64_t wall_offset_ms_ = 0;  // wall clock = now_ms_ + offset
+    FakeSleepMode mode_ = FAKE_SLEEP_ADVANCES;
+    bool calendar_invalid_ = false;
+    bool local_time_fails_ = false;
+    // The second the previous read returned. INT64_MIN means no read yet, so the first read after
+    // place_wall never moves the clock.
+    int64_t last_calendar_ = INT64_MIN;
+    std::vector<FakeSleep> log_;
+};
+
+// On the heap and never destroyed, like the harness state.
+FakeClock& fake() {
+    static auto* clock = new FakeClock();
+    return *clock;
+}
+
+int64_t fake_clock_ms() { return fake().now(); }
+
+int64_t fake_calendar_time() { return fake().read_calendar(); }
 
 bool fake_local_time_of_day(int64_t calendar_time, int* hours, int* minutes, int* seconds) {
-    if (fake().local_time_fails.load() || calendar_time < 0) return false;
+    if (fake().local_time_fails() || calendar_time < 0) return false;
     // Safe from negative remainders because negative times returned above; e.g. 1,641,636,000 %
     // 86,400 = 36,000, read as 10:00:00.
     int64_t s = calendar_time % DAY_SECONDS;
@@ -130,11 +230,6 @@
         plat_real_sleep_ms(ms);
         return;
     }
-    FakeClockState& f = fake();
-    {
-        std::lock_guard<std::mutex> lock(f.log_mutex);
-        if (f.log.size() < 1000000) f.log.push_back({f.now_ms.load(), ms, thread_name()});
-    }
     // A parked program thread sleeps for ever: really, not by running the
     // clock. A thread that once slept parked stays so, even if a later test
     // in the same process clears the flags.
@@ -142,18 +237,7 @@
     // The main thread is exempt from parking, so a test waiting on its own thread keeps the fake
     // clock running.
     if ((rt_control.parked.load() & 1) != 0 && !is_main_thread()) slept_parked = true;
-    bool parked = slept_parked;
-    if (f.mode.load() == FAKE_SLEEP_ADVANCES && !parked) {
-        if (ms > 0) f.now_ms.fetch_add(ms);
-        // A zero-length real sleep yields, so other threads get to run while time jumps.
-        plat_real_sleep_ms(0);
-    } else if (parked) {
-        plat_real_sleep_ms(ms);
-    } else {
-        // Manual mode caps each real sleep at 1 ms so a waiting loop soon sees a clock the test
-        // moved.
-        plat_real_sleep_ms(ms > 0 ? 1 : 0);
-    }
+    plat_real_sleep_ms(fake().begin_sleep(ms, slept_parked, thread_name()));
 }
 
 void harness_exit_hook(int status) {
@@ -197,15 +281,8 @@
 }  // namespace
 
 void fake_clock_install(int64_t start_ms, FakeSleepMode mode) {
-    FakeClockState& f = fake();
-    // now_ms must be set before the time of day, because fake_clock_set_wall derives its offset
-    // from it.
-    f.now_ms.store(start_ms);
-    f.mode.store(mode);
-    f.calendar_invalid.store(false);
-    f.local_time_fails.store(false);
-    fake_clock_set_time_of_day(10, 0, 0, 0);
-    fake_clock_clear_sleeps();
+    // One step, because threads of an earlier test may still be using the clock.
+    fake().reset(start_ms, mode, default_day_wall_ms(10, 0, 0, 0));
     // Static so the pointer handed to plat_set_clock_hooks stays valid after this function
     // returns.
     static const PlatClockHooks hooks{fake_clock_ms, fake_calendar_time, fake_local_time_of_day, fake_sleep_ms};
@@ -214,34 +291,28 @@
 
 void fake_clock_uninstall() { plat_set_clock_hooks(nullptr); }
 
-void fake_clock_set_mode(FakeSleepMode mode) { fake().mode.store(mode); }
-
-int64_t fake_clock_now() { return fake().now_ms.load(); }
+void fake_clock_set_mode(FakeSleepMode mode) { fake().set_mode(mode); }
+
+int64_t fake_clock_now() { return fake().now(); }
 
 // Only the millisecond clock moves; the offset stays, so the wall clock moves by the same amount.
-void fake_clock_set(int64_t ms) { fake().now_ms.store(ms); }
-
-void fake_clock_advance(int64_t ms) { fake().now_ms.fetch_add(ms); }
+void fake_clock_set(int64_t ms) { fake().set_now(ms); }
+
+void fake_clock_advance(int64_t ms) { fake().advance(ms); }
 
 void fake_clock_set_wall(int64_t calendar_seconds, int32_t ms_into_second) {
-    fake().last_calendar.store(INT64_MIN);
-    // Example: at now 1,000,000 ms, calendar 100 s and 250 ms give offset 100,250 - 1,000,000 =
-    // -899,750.
-    fake().wall_offset_ms.store(calendar_seconds * 1000 + ms_into_second - fake().now_ms.load());
+    fake().set_wall(calendar_seconds * 1000 + ms_into_second);
 }
 
 void fake_clock_set_time_of_day(int hours, int minutes, int seconds, int ms) {
-    fake_clock_set_wall(DEFAULT_DAY * DAY_SECONDS + hours * 3600 + minutes * 60 + seconds, ms);
-}
-
-void fake_clock_set_calendar_invalid(bool invalid) { fake().calendar_invalid.store(invalid); }
-
-void fake_clock_set_local_time_fails(bool fails) { fake().local_time_fails.store(fails); }
-
-std::vector<FakeSleep> fake_clock_sleeps() {
-    std::lock_guard<std::mutex> lock(fake().log_mutex);
-    return fake().log;
-}
+    fake().set_wall(default_day_wall_ms(hours, minutes, seconds, ms));
+}
+
+void fake_clock_set_calendar_invalid(bool invalid) { fake().set_calendar_invalid(invalid); }
+
+void fake_clock_set_local_time_fails(bool fails) { fake().set_local_time_fails(fails); }
+
+std::vector<FakeSleep> fake_clock_sleeps() { return fake().sleeps(); }
 
 std::vector<int32_t> fake_clock_sleep_lengths() {
     std::vector<int32_t> lengths;
@@ -249,10 +320,7 @@
     return lengths;
 }
 
-void fake_clock_clear_sleeps() {
-    std::lock_guard<std::mutex> lock(fake().log_mutex);
-    fake().log.clear();
-}
+void fake_clock_clear_sleeps() { fake().clear_sleeps(); }
 
 void harness_install_hooks() {
     plat_set_exit_hook(harness_exit_hook);
